The viewpoint tests check the view matrix and the mouse turn almost entirely from one place and in one 800 by 600 window. A wrong sign behind or below the Sun, or a turn not scaled to the window's diagonal, could slip through. Diagonal clicks are checked for the size of the turn but not its direction, and a turn that starts on the z axis is tried only from above. Please cover viewpoints on several sides of the Sun, other window shapes, the direction of diagonal clicks, and the z axis from below. Keep the existing checks.

The fixture's init makes a FakeHost of 800 by 600 and a clsSolar on it, so each test begins in a window whose diagonal is 1000. The system's construction sets the viewpoint (3, 4, 0.8), where x and y are positive and the height is small. That is a friendly place for view arithmetic, because a mistake in sign or quadrant may not show there.

The mouse turn has the clearest gap. The checks before the toward block compare the distance from the Sun and the angle between the old and new viewpoints. The direction is examined only when toward is not 0, and the corner row, a click at (400, 300), carries 0. For that row the turn must be 30 degrees, but nothing says which way it goes.

Worked values show what this lets through. From (3, 4, 0.8) the distance is about 5.064, and a 30 degree turn toward 400 along e1 and 300 along e2 ends near (0.834, 4.487, 2.193). A turn with the vertical part reversed ends near (1.122, 4.871, -0.807). Both points have the same distance and the same 30 degree angle, so the present distance and angle checks accept either. Comparing the whole position accepts only the first.

So I want an expected position, not just an expected angle. On a sphere around the Sun, turning v by an angle toward a perpendicular direction gives v times the cosine plus the distance times the sine along that direction. The direction is x times e1 plus y times e2, divided by the length of the click. This states what the test's comments already promise, in double arithmetic. I put it in turnedToward, and a small difference function measures how far two vectors are apart.

A click in the centre has no direction, and dividing by its zero length would produce a NaN. turnedToward therefore returns the vector unchanged when both coordinates are 0. That keeps the formula usable for each row of the mouse turn, and the centre row then also pins the position, not merely the zero angle.

For diagonal clicks I add a lower right row at (400, -300) beside the corner. These two rows have the same angle and differ only in the sign of the vertical part, which is exactly the pair that the existing angle check cannot tell apart. I keep the toward block for the straight clicks, since it states the direction in another way and costs nothing.

The window matters because the turn is 60 degrees per window diagonal. In an 800 by 600 window that cannot be distinguished from 60 degrees per 1000 units. In a 400 by 300 window the diagonal is 500, so a click at (100, -75), which is 125 from the centre, must turn by 15 degrees. A routine with 1000 fixed in it would give 7.5 degrees and fail. I also use a wide window of 1200 by 500 and a tall one of 300 by 400.

To make those windows I need a fresh host and system within a test. The system holds a reference to its host, so the old system has to go before the old host does. I put that order into one private function, openWindow, and let init use it with 800 and 600. Resizing the existing host through setSize is the alternative, but then the result could depend on whether the system has noted the new size, which is a different question from the one asked here.

The view matrix deserves its own data-driven test. For a viewpoint off the z axis, d is the viewpoint divided by its distance, e1 is (-y, x, 0) divided by the distance from the z axis, and e2 is the cross product of d and e1. The rows cover a viewpoint behind the Sun, one below the x-y plane, one within that plane on the negative x axis, one nearly overhead and one far away. From (-3, -4, 0.8), for instance, e1 must be (0.8, -0.6, 0).

I also check there that e2 points upward, and that the viewpoint itself projects to the middle of the screen at a depth equal to its distance. That ties the matrix to what Projection leaves in state().ProjectedPoint, and it would expose two rows exchanged or a reversed depth. The z axis stays out of this test, because e1 is undefined there and the program uses a shortcut.

The projection test compares Projection with MatrixProduct from the single viewpoint (-2, 7.5, 3.25). I make the viewpoint part of its data, keep the three existing points at that viewpoint, and add one point seen from behind the Sun and one seen from below. The comparison itself stays as strict as it is.

A turn on the z axis starts from height 5 at present, and the test requires the new Z to be positive. I add the starting height to the data, with rows from below at -5, and require Z to keep the sign of the start. For the existing rows that is the same condition as before. The turn is described in the axes that the picture shows, x to the right and y up, so I compare the position with (1, 0, 0) and (0, 1, 0) as the screen axes, from either side. Whether MoveVP treats the lower side alike lies in the system's code; the stated rule says that it should, so it probably does.

The tolerances have to suit single precision. The existing angle check allows 0.01 degrees, about 1.75e-4 radians, so I allow a position error of 2e-4 times the distance, which is the same order. For the matrix rows 1e-5 is ample for rounded floats and still far below any wrong sign. Scaling by the distance keeps the check fair for the viewpoint 1300 away from the Sun.

After a turn I also compare the first matrix row with the new viewpoint, since a viewpoint that moves without its matrix would leave the picture behind. No program code changes, and the present checks keep their limits. What the tests then pin down is that the view works alike around the Sun and that the turn follows the window it is made in.

@@ -1,5 +1,6 @@
-// The viewpoint: its view matrix, the projection with its z-axis shortcut, the mouse turn,
-// and the sky that every redraw paints.
+// The viewpoint: its view matrix, the projection with its z-axis shortcut, the mouse turn
+// (from several sides of the Sun and in windows of several shapes), and the sky that every
+// redraw paints.
 
 #include "orbitaryfixture.h"
 
@@ -23,6 +24,32 @@
 
 vecmath::FreeVector viewpointOf(const clsSolar& s) { return {s.VP_X(), s.VP_Y(), s.VP_Z(), 0.0f}; }
 
+vecmath::FreeVector cross(const vecmath::FreeVector& a, const vecmath::FreeVector& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X, 0.0f};
+}
+
+// How far the ends of two vectors are apart.
+double difference(const vecmath::FreeVector& a, const vecmath::FreeVector& b)
+{
+    return length({a.X - b.X, a.Y - b.Y, a.Z - b.Z, 0.0f});
+}
+
+// v turned by degrees toward the screen point (x, y) on the axes e1 and e2, which are
+// perpendicular to v; its length is kept. The screen's centre gives no direction and no turn.
+vecmath::FreeVector turnedToward(const vecmath::FreeVector& v, const vecmath::FreeVector& e1,
+                                 const vecmath::FreeVector& e2, float x, float y, double degrees)
+{
+    const double click = std::hypot(double(x), double(y));
+    if (click == 0.0) return v;
+    const double along = std::cos(degrees * vecmath::DegToRad);
+    const double aside = length(v) * std::sin(degrees * vecmath::DegToRad) / click;
+    const auto part = [&](float c, float c1, float c2) {
+        return float(along * c + aside * (double(x) * c1 + double(y) * c2));
+    };
+    return {part(v.X, e1.X, e2.X), part(v.Y, e1.Y, e2.Y), part(v.Z, e1.Z, e2.Z), 0.0f};
+}
+
 }  // namespace
 
 class TestViewpoint : public QObject {
@@ -32,8 +59,7 @@
     void init()
     {
         env = std::make_unique<OrbitaryTestEnvironment>();
-        host = std::make_unique<FakeHost>(800, 600);
-        solar = std::make_unique<clsSolar>(*host);
+        openWindow(800, 600);
     }
     void cleanup()
     {
@@ -55,15 +81,58 @@
         QVERIFY(qAbs(dot(d, e1)) < 1e-6 && qAbs(dot(d, e2)) < 1e-6 && qAbs(dot(e1, e2)) < 1e-6);
     }
 
+    void matrixAroundTheSun_data()
+    {
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<float>("vy");
+        QTest::addColumn<float>("vz");
+        QTest::newRow("behind the Sun") << -3.0f << -4.0f << 0.8f;
+        QTest::newRow("from below") << 6.0f << -2.5f << -4.0f;
+        QTest::newRow("on the negative x axis") << -5.0f << 0.0f << 0.0f;
+        QTest::newRow("nearly overhead") << 0.3f << -0.4f << 5.0f;
+        QTest::newRow("far away") << 300.0f << -400.0f << 1200.0f;
+    }
+
+    // Off the z axis d points to the viewpoint, e1 lies in the x-y plane a quarter turn
+    // ahead of it, and e2 = d x e1 points upward.
+    void matrixAroundTheSun()
+    {
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        QFETCH(float, vz);
+        solar->ChangeVP(vx, vy, vz);
+        const vecmath::FreeVector vp{vx, vy, vz, 0.0f};
+        const double distance = length(vp);
+        const double fromAxis = std::hypot(double(vx), double(vy));
+        const vecmath::Matrix& m = solar->ViewMatrix();
+        const vecmath::FreeVector d = row(m, 1), e1 = row(m, 2), e2 = row(m, 3);
+        const vecmath::FreeVector toViewpoint{float(vx / distance), float(vy / distance), float(vz / distance), 0.0f};
+        const vecmath::FreeVector toTheRight{float(-vy / fromAxis), float(vx / fromAxis), 0.0f, 0.0f};
+        QVERIFY(difference(d, toViewpoint) < 1e-5);
+        QVERIFY(difference(e1, toTheRight) < 1e-5);
+        QVERIFY(difference(e2, cross(d, e1)) < 1e-5);
+        QVERIFY(e2.Z > 0);
+        // The viewpoint itself is seen in the middle of the screen, at its own distance.
+        solar->Projection(vx, vy, vz);
+        const ProjectedPointRecord p = state().ProjectedPoint;
+        QVERIFY(std::fabs(p.depth - distance) < 1e-5 * distance);
+        QVERIFY(std::hypot(double(p.u), double(p.v)) < 1e-5 * distance);
+    }
+
     // The projection is the view matrix times the column, to the last bit.
     void projectionIsTheMatrixProduct_data()
     {
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<float>("z");
-        QTest::newRow("on the x axis") << 147.0f << 0.0f << 0.0f;
-        QTest::newRow("anywhere") << -1234.5f << 77.25f << -3.5f;
-        QTest::newRow("above the Sun") << 0.0f << 0.0f << 10.0f;
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<float>("vy");
+        QTest::addColumn<float>("vz");
+        QTest::newRow("on the x axis") << 147.0f << 0.0f << 0.0f << -2.0f << 7.5f << 3.25f;
+        QTest::newRow("anywhere") << -1234.5f << 77.25f << -3.5f << -2.0f << 7.5f << 3.25f;
+        QTest::newRow("above the Sun") << 0.0f << 0.0f << 10.0f << -2.0f << 7.5f << 3.25f;
+        QTest::newRow("from behind the Sun") << 147.0f << -20.0f << 5.0f << -3.0f << -4.0f << 0.8f;
+        QTest::newRow("from below") << -50.0f << 200.0f << 30.0f << 6.0f << -2.5f << -4.0f;
     }
 
     void projectionIsTheMatrixProduct()
@@ -71,7 +140,10 @@
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(float, z);
-        solar->ChangeVP(-2.0f, 7.5f, 3.25f);
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        QFETCH(float, vz);
+        solar->ChangeVP(vx, vy, vz);
         solar->Projection(x, y, z);
         const ProjectedPointRecord p = state().ProjectedPoint;
         vecmath::Matrix column(3, 1);
@@ -125,6 +197,7 @@
         QTest::newRow("above") << 0.0f << 150.0f << 60.0 * 150 / 1000 << 3;
         QTest::newRow("below") << 0.0f << -150.0f << 60.0 * 150 / 1000 << -3;
         QTest::newRow("corner") << 400.0f << 300.0f << 30.0 << 0;
+        QTest::newRow("lower right corner") << 400.0f << -300.0f << 30.0 << 0;
     }
 
     // A release turns the viewpoint by 60 degrees per window diagonal toward the side that
@@ -142,6 +215,8 @@
         QVERIFY(qAbs(length(after) - length(before)) < length(before) * 1e-5);
         const double turned = std::acos(std::clamp(dot(before, after) / (length(before) * length(after)), -1.0, 1.0));
         QVERIFY2(qAbs(turned * vecmath::RadToDeg - degrees) < 0.01, qPrintable(QString::number(turned * vecmath::RadToDeg)));
+        const vecmath::FreeVector expected = turnedToward(before, row(m, 2), row(m, 3), x, y, degrees);
+        QVERIFY(difference(after, expected) < 2e-4 * length(before));
         if (toward != 0) {
             const vecmath::FreeVector axis = row(m, std::abs(toward));
             const double along = dot(after, axis) * (toward > 0 ? 1 : -1);
@@ -154,6 +229,48 @@
                                            frame::FormatNumber(after.Z, QStringLiteral("0.00")) + QLatin1Char(')'));
     }
 
+    void mouseTurnAroundTheSun_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<float>("vy");
+        QTest::addColumn<float>("vz");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("small window") << 400 << 300 << 3.0f << 4.0f << 0.8f << 100.0f << -75.0f;
+        QTest::newRow("wide window") << 1200 << 500 << 3.0f << 4.0f << 0.8f << -600.0f << 250.0f;
+        QTest::newRow("tall window") << 300 << 400 << -3.0f << -4.0f << 0.8f << 0.0f << 200.0f;
+        QTest::newRow("from below") << 800 << 600 << 6.0f << -2.5f << -4.0f << -240.0f << 100.0f;
+        QTest::newRow("nearly overhead") << 800 << 600 << 0.3f << -0.4f << 5.0f << -300.0f << -200.0f;
+        QTest::newRow("far away") << 800 << 600 << 300.0f << -400.0f << 1200.0f << 200.0f << 150.0f;
+    }
+
+    // The turn is measured by the diagonal of the window it is made in and follows the
+    // screen axes of the viewpoint it starts from.
+    void mouseTurnAroundTheSun()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        QFETCH(float, vz);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        openWindow(width, height);
+        solar->ChangeVP(vx, vy, vz);
+        const vecmath::FreeVector before = viewpointOf(*solar);
+        const vecmath::Matrix m = solar->ViewMatrix();
+        const double diagonal = std::hypot(double(width), double(height));
+        const double degrees = 60.0 * std::hypot(double(x), double(y)) / diagonal;
+        solar->MoveVP(x, y);
+        const vecmath::FreeVector after = viewpointOf(*solar);
+        const vecmath::FreeVector expected = turnedToward(before, row(m, 2), row(m, 3), x, y, degrees);
+        QVERIFY(difference(after, expected) < 2e-4 * length(before));
+        // The matrix has followed: d points to the new viewpoint.
+        QVERIFY(qAbs(dot(row(solar->ViewMatrix(), 1), after) - length(after)) < 1e-5 * length(after));
+    }
+
     // On the z axis the turn uses the axes the picture shows: x to the right, y up.
     void mouseTurnOnTheAxis_data()
     {
@@ -161,9 +278,12 @@
         QTest::addColumn<float>("y");
         QTest::addColumn<int>("sx");
         QTest::addColumn<int>("sy");
-        QTest::newRow("right") << 300.0f << 0.0f << 1 << 0;
-        QTest::newRow("above") << 0.0f << 250.0f << 0 << 1;
-        QTest::newRow("lower left") << -200.0f << -200.0f << -1 << -1;
+        QTest::addColumn<float>("z");  // the height the turn starts from
+        QTest::newRow("right") << 300.0f << 0.0f << 1 << 0 << 5.0f;
+        QTest::newRow("above") << 0.0f << 250.0f << 0 << 1 << 5.0f;
+        QTest::newRow("lower left") << -200.0f << -200.0f << -1 << -1 << 5.0f;
+        QTest::newRow("right, from below") << 300.0f << 0.0f << 1 << 0 << -5.0f;
+        QTest::newRow("above, from below") << 0.0f << 250.0f << 0 << 1 << -5.0f;
     }
 
     void mouseTurnOnTheAxis()
@@ -172,12 +292,17 @@
         QFETCH(float, y);
         QFETCH(int, sx);
         QFETCH(int, sy);
-        solar->ChangeVP(0, 0, 5);
+        QFETCH(float, z);
+        solar->ChangeVP(0, 0, z);
+        const vecmath::FreeVector before = viewpointOf(*solar);
         solar->MoveVP(x, y);
         const vecmath::FreeVector after = viewpointOf(*solar);
         QVERIFY(std::isfinite(after.X) && std::isfinite(after.Y) && std::isfinite(after.Z));
         QVERIFY(qAbs(length(after) - 5.0) < 1e-4);
-        QVERIFY(after.Z > 0);
+        QVERIFY(after.Z * z > 0);  // still on the side it started from
+        const vecmath::FreeVector right{1.0f, 0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f, 0.0f};
+        const double degrees = 60.0 * std::hypot(double(x), double(y)) / 1000;
+        QVERIFY(difference(after, turnedToward(before, right, up, x, y, degrees)) < 2e-4 * length(before));
         const auto sign = [](float v) { return std::fabs(v) < 1e-5f ? 0 : (v > 0 ? 1 : -1); };
         QCOMPARE(sign(after.X), sx);
         QCOMPARE(sign(after.Y), sy);
@@ -205,6 +330,14 @@
     }
 
 private:
+    // A new system in a window of the given size; the old system goes before its host.
+    void openWindow(int width, int height)
+    {
+        solar.reset();
+        host = std::make_unique<FakeHost>(width, height);
+        solar = std::make_unique<clsSolar>(*host);
+    }
+
     std::unique_ptr<OrbitaryTestEnvironment> env;
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<clsSolar> solar;
